The relay test proves little about the relay. It looks at just the first four bytes of a bind answer, so an answer with the wrong state or for another pair would pass, and it sends a packet from Alice's side to Bob's but none back. Nothing there checks what happens to an address that has not bound. Please have the tests pin down the whole bind answers, the notice to the side that was waiting, traffic in both directions, and a stranger at the relay: its pings are answered, its packets reach neither member, and a replayed or wrongly keyed bind takes no side over.

The relay test binds two paired members at an in-process relay and passes one datagram between them. It shows that the tickets from the service work at the relay, but it says little about what the relay promises: to carry one pair's packets, in both directions, and nobody else's.

The first weakness is how the bind answers are checked. Both checks take `substr(0, 4)` of what the socket received and compare it with "VRKb". By the relay's protocol, the answer continues with the 16-byte pair id and one state byte, where 1 means waiting for the other side and 2 means both are bound. The present lines ignore those 17 bytes.

Suppose the relay answers Alice's first bind with "VRKb", the right pair id and state 2, although Bob has not bound yet. The present check reduces that to "VRKb" and passes. Comparing the whole answer with the one built for state 1 fails, because the last byte is 2 instead of 1. An answer that carries another pair's id is caught the same way, since the expected id comes from the first 16 bytes of the member's own ticket.

The second weakness is the direction of traffic. The test sends "through the relay" from `fa` and reads it at `fb`, and then expects `forwarded` to be 1. Nothing goes from `fb` to `fa`. A relay that looked up the other side correctly for side 0 but not for side 1 would still pass.

The return direction needs some care. When Bob's bind completes the pair, the relay also tells the waiting side with state 2, so a notice sits in Alice's socket that the present test never reads. If I simply read `fa` after Bob replies, I get that notice instead of "and back". So I read it first and check it as a whole answer, which covers the notice and leaves the socket empty for the packet that follows.

The third gap is the stranger. The relay's contract says that a datagram from an unbound address is dropped and counted, except for a ping: "VRKQ" and 8 bytes come back as "VRKq" and the same 8 bytes. It also says that a bind's counter has to grow, so a captured bind sent from elsewhere takes no side over. The relay test touches none of this, so a second test with a third socket belongs here.

The difficulty in such a test is proving that something was ignored. Waiting a full second for silence on every socket is slow, and reading the counters right after `sendto` races with the relay's thread. The ping solves this. I send the unwanted datagram first and the ping second, from the same socket over loopback. Once "VRKq12345678" comes back, the relay has already dealt with the earlier datagram, and `strangers` can be compared with 1 without any sleep.

The same ordering gives a stronger check on the stranger's socket. The ping's answer must be the first thing it receives, so any reply to the stray packet or to a refused bind makes that comparison fail. The members need no wait for silence either: if "let me in" had been forwarded to Bob, `Receive(fb)` would return it instead of "for Bob". On top of that, `forwarded` has to be 0 before the members send anything and 2 after one packet each way.

For the refused binds I use two cases. One is Bob's bind made again with counter 1, which the relay has already accepted from Bob's own socket. The other is Alice's ticket under a bind key of 32 'x' bytes with counter 2, so the counter alone would allow it and the MAC has to stop it. Both belong in `bad_binds`, whose description covers forged and replayed binds, so I expect 2. I leave `strangers` alone after these binds, because whether a refused bind is also counted there still has to be checked.

A second relay test needs the same relay start-up, sockets, sending and receiving as the first. Today these are local variables and lambdas inside the one test body. Copying some thirty lines would be the quick way, but the two copies could drift apart, so I move them into the fixture as `StartServerWithRelay`, `OpenSocket`, `SendToRelay` and `Receive`. `BindAnswer` joins them and spells out the expected answer in one place.

`StartServerWithRelay` uses ASSERT macros, and in a helper a fatal failure only returns from the helper. Without further care the test would go on with a null `relay_` and the server from `SetUp`, which offers no relays. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The relay key path and the two offered relay addresses stay as they are, so the comparison of the second relay's port with 9 still holds.

The sockets need an owner as well. The present test closes `fa` and `fb` in its last lines, which works while no fatal assertion stands between opening and closing them. The new test does have fatal assertions after opening its sockets, because nothing later means much if the binds fail. So the fixture remembers each descriptor and closes it in `TearDown`, and the explicit `close` calls in the relay test go away. `OpenSocket` also checks the results of `socket` and `bind`, which the lambda ignores.

I considered putting the stranger's cases at the end of the existing test. That would need fewer lines, but a failed bind answer there would be followed by a string of misleading stranger failures, and the test's name would no longer describe it. A separate test keeps the two statements apart: the tickets bind the pair, and a stranger does not get between its members.

I stop short of a few related behaviours. Moving a side to a new address with a higher counter is implied by the counter rule, but whether the other side then gets another notice would first have to be checked. Expiry needs a clock under the test's control, which this fixture does not hand to `Relay::Start`. The comment at the top and the one above the relay test change with the code, since the first does not mention the relay and the second speaks of one direction only.

@@ -1,6 +1,7 @@
 // The peer directory against an in-process server: pair keys and addresses
 // only between two members of one lobby, a fresh key per pair of sessions,
-// and the UDP probe that tells a client its public address.
+// the UDP probe that tells a client its public address, and the relay that
+// carries a pair's packets and nobody else's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,7 +47,18 @@
     ASSERT_NE(server_, nullptr) << error;
     peer_stub_ = ppb::PeerService::NewStub(TrustingChannel(server_->port(), server_->certificate_pem()));
   }
+  // A relay in this process and a server that offers it, followed by a
+  // second relay address that the tests send nothing to.
+  void StartServerWithRelay() {
+    vrkserver::Bytes key;
+    std::string error;
+    ASSERT_TRUE(vrkserver::LoadOrCreateRelayKey(dir_ + "/relay.key", &key, &error)) << error;
+    relay_ = vrkserver::Relay::Start("127.0.0.1", 0, key, &error);
+    ASSERT_NE(relay_, nullptr) << error;
+    StartServer({"127.0.0.1:" + std::to_string(relay_->port()), "127.0.0.1:9"});
+  }
   void TearDown() override {
+    for (const int fd : sockets_) ::close(fd);
     relay_.reset();
     clients_.clear();
     peer_stub_.reset();
@@ -88,6 +100,37 @@
     e.set_port(port);
     return e;
   }
+  // A UDP socket on a loopback port of its own, closed in TearDown.
+  int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    sockets_.push_back(fd);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    return fd;
+  }
+  void SendToRelay(int fd, const std::string& data) {
+    sockaddr_in relay{};
+    relay.sin_family = AF_INET;
+    relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    relay.sin_port = htons(relay_->port());
+    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+  }
+  // The socket's next datagram, "" when none comes within a second.
+  static std::string Receive(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return {};
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The relay's whole answer to a bind with the ticket: state 1 while the
+  // other side is awaited, 2 once both are bound.
+  static std::string BindAnswer(const std::string& ticket, char state) {
+    return "VRKb" + ticket.substr(0, vrkserver::kRelayPairIdBytes) + state;
+  }
   // A lobby with a and b in it.
   uint64_t LobbyOf(ServiceClient& a, ServiceClient& b) {
     const auto created = a.Create(pb::LOBBY_PUBLIC, 4);
@@ -101,6 +144,7 @@
   std::unique_ptr<vrkserver::Server> server_;
   std::unique_ptr<ppb::PeerService::Stub> peer_stub_;
   std::vector<std::unique_ptr<ServiceClient>> clients_;
+  std::vector<int> sockets_;
 };
 
 TEST_F(PeerTest, TwoMembersGetOneKeyAndEachOthersAddressesOnceBothAsked) {
@@ -346,14 +390,10 @@
 
 // With relays offered, both members get a ticket for each, for one pair and
 // opposite sides, and those tickets bind them at a relay sharing the key:
-// what one sends through it reaches the other.
+// each is told when both are bound, and what either sends through it reaches
+// the other.
 TEST_F(PeerTest, PairedMembersGetTicketsThatBindThemAtTheRelay) {
-  vrkserver::Bytes key;
-  std::string error;
-  ASSERT_TRUE(vrkserver::LoadOrCreateRelayKey(dir_ + "/relay.key", &key, &error)) << error;
-  relay_ = vrkserver::Relay::Start("127.0.0.1", 0, key, &error);
-  ASSERT_NE(relay_, nullptr) << error;
-  StartServer({"127.0.0.1:" + std::to_string(relay_->port()), "127.0.0.1:9"});
+  ASSERT_NO_FATAL_FAILURE(StartServerWithRelay());
   auto& a = NewClient("Alice");
   auto& b = NewClient("Bob");
   const uint64_t lobby = LobbyOf(a, b);
@@ -370,38 +410,62 @@
   EXPECT_EQ(ta.ticket().substr(0, 16), tb.ticket().substr(0, 16));
   EXPECT_NE(ta.ticket(), tb.ticket());
 
-  auto open_socket = [] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-  };
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  relay.sin_port = htons(relay_->port());
-  auto send = [&](int fd, const std::string& data) {
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
-  };
-  auto receive = [](int fd) -> std::string {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return {};
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  };
-  const int fa = open_socket(), fb = open_socket();
-  send(fa, vrkserver::MakeRelayBind({ta.ticket(), ta.bind_key()}, 1));
-  EXPECT_EQ(receive(fa).substr(0, 4), "VRKb");
-  send(fb, vrkserver::MakeRelayBind({tb.ticket(), tb.bind_key()}, 1));
-  EXPECT_EQ(receive(fb).substr(0, 4), "VRKb");
-  send(fa, "through the relay");
-  EXPECT_EQ(receive(fb), "through the relay");
+  const int fa = OpenSocket(), fb = OpenSocket();
+  SendToRelay(fa, vrkserver::MakeRelayBind({ta.ticket(), ta.bind_key()}, 1));
+  EXPECT_EQ(Receive(fa), BindAnswer(ta.ticket(), 1));
+  SendToRelay(fb, vrkserver::MakeRelayBind({tb.ticket(), tb.bind_key()}, 1));
+  EXPECT_EQ(Receive(fb), BindAnswer(tb.ticket(), 2));
+  // Alice, who waited, is told that Bob has come.
+  EXPECT_EQ(Receive(fa), BindAnswer(ta.ticket(), 2));
+  SendToRelay(fa, "through the relay");
+  EXPECT_EQ(Receive(fb), "through the relay");
   EXPECT_EQ(relay_->counters().forwarded, 1u);
-  ::close(fa);
-  ::close(fb);
+  SendToRelay(fb, "and back");
+  EXPECT_EQ(Receive(fa), "and back");
+  EXPECT_EQ(relay_->counters().forwarded, 2u);
+}
+
+// An address that has not bound gets its pings answered, but what else it
+// sends reaches neither member, and a bind sent again from there, or made
+// with a wrong key, takes no side over.
+TEST_F(PeerTest, AStrangerAtTheRelayReachesNeitherMemberAndTakesNoSideOver) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithRelay());
+  auto& a = NewClient("Alice");
+  auto& b = NewClient("Bob");
+  const uint64_t lobby = LobbyOf(a, b);
+  Pair(a, lobby, b.id());
+  const auto from_b = Pair(b, lobby, a.id());
+  const auto from_a = Pair(a, lobby, b.id());
+  ASSERT_GT(from_a.relays_size(), 0);
+  ASSERT_GT(from_b.relays_size(), 0);
+  const vrkserver::RelayTicket ta{from_a.relays(0).ticket(), from_a.relays(0).bind_key()};
+  const vrkserver::RelayTicket tb{from_b.relays(0).ticket(), from_b.relays(0).bind_key()};
+  const int fa = OpenSocket(), fb = OpenSocket(), stranger = OpenSocket();
+  SendToRelay(fa, vrkserver::MakeRelayBind(ta, 1));
+  ASSERT_EQ(Receive(fa), BindAnswer(ta.ticket, 1));
+  SendToRelay(fb, vrkserver::MakeRelayBind(tb, 1));
+  ASSERT_EQ(Receive(fb), BindAnswer(tb.ticket, 2));
+  ASSERT_EQ(Receive(fa), BindAnswer(ta.ticket, 2));
+
+  // Once a ping is answered, the relay is done with what was sent before it.
+  SendToRelay(stranger, "let me in");
+  SendToRelay(stranger, "VRKQ12345678");
+  EXPECT_EQ(Receive(stranger), "VRKq12345678");
+  EXPECT_EQ(relay_->counters().strangers, 1u);
+  EXPECT_EQ(relay_->counters().pings, 1u);
+  // Bob's bind replayed, and Alice's ticket under a made-up key.
+  SendToRelay(stranger, vrkserver::MakeRelayBind(tb, 1));
+  SendToRelay(stranger, vrkserver::MakeRelayBind({ta.ticket, std::string(32, 'x')}, 2));
+  SendToRelay(stranger, "VRKQ87654321");
+  EXPECT_EQ(Receive(stranger), "VRKq87654321");
+  EXPECT_EQ(relay_->counters().bad_binds, 2u);
+  EXPECT_EQ(relay_->counters().forwarded, 0u);
+  // The next datagram each member gets is the other's.
+  SendToRelay(fa, "for Bob");
+  EXPECT_EQ(Receive(fb), "for Bob");
+  SendToRelay(fb, "for Alice");
+  EXPECT_EQ(Receive(fa), "for Alice");
+  EXPECT_EQ(relay_->counters().forwarded, 2u);
 }
 
 }  // namespace
